The session tests leave out several things a front end relies on. None of them checks the progress that start-up reports, loading the settings and knowledge without holding a conversation, or whether a session says it has closed. A progress bar that jumps back, or a look at the statistics that greets the user, would go unnoticed. Please cover progress on a first and a later run, with an unwritable dictionary and with a cut pattern file. Cover the load on its own, both when it works and when the settings cannot be read. A second close after a failed save should also be pinned down.

`Sesion` offers a front end more than start and stop. `arranca` takes an optional `std::function<void(int)>` and tells it the progress, which its header gives as 10..100. `cargadatos` loads the settings and knowledge for a look at the statistics without a conversation. `cerrada` says whether the shutdown has happened, and `Conversacion` passes that answer on to the front ends.

The tests here use little of this. The dictionary test calls `Sesion(s).arranca()` with no argument, and the cut-file test calls `s.sesion.arranca()` the same way, so the default empty function is used and the progress goes nowhere. If start-up told 10, 60, 40 and 100, or stopped at 90, both tests would still pass, because they look only at the reported errors and the transcript.

The cause is partly one of convenience. `SesionEn` holds the platform, the transport, the core and the session, but it has no place to keep the progress. A test that wants it must declare its own vector and write its own lambda. I want that to be as short as starting the session is now, so that any test built on `SesionEn` can ask for it.

I therefore give `SesionEn` its own `arranca`, which starts the session and appends each value to a `progreso` vector. The constructor still starts nothing, so a test can go on preparing files first or close before start-up. Calling `s.sesion.arranca()` directly also keeps working for tests that do not care about progress.

The position of the new member needs a moment's thought, because the comment in the struct says that the order of the members matters and that `sesion` comes last. I declare `progreso` ahead of that comment, before the random source. It depends on nothing, it is built first and destroyed last, and so the lambda never refers to a vector that is already gone. The comment stays true as written.

The expectations go into one function, `compruebaProgreso`, because three tests need the same ones. It requires at least one value, 10 as the first, 100 as the last, and no step backwards. For the sequence 10, 60, 40, 100 the two end checks pass and `std::is_sorted` returns false, so the test fails. For 10, 50, 90 the order is fine, but `back()` is 90 and the comparison with 100 fails. The sequence 10, 50, 100 passes.

I deliberately do not pin the values in between or how many there are. The header promises a range, not a list of steps, and a test that demanded every tenth value would break when someone split a loading stage in two. I also allow a value to repeat, since a bar that stands still for a moment does no harm. The emptiness check is an `ASSERT`, because `front()` on an empty vector is undefined behaviour.

The first run and a later run deserve separate passes, since the later one finds the files that the first one left behind. I run both over the same `DirectorioTemporal`, each with a fresh `SesionEn`, and the label passed to `compruebaProgreso` says which pass failed. The same loop is a natural place for `cerrada`: it must be false after start-up and true after `cierra`.

The two start-ups that go wrong matter just as much for a bar. In the dictionary test one error is reported and the run goes on, so the progress should still arrive at 100. I pass a lambda there directly, because that test builds its `Nucleo` by hand and needs no wrapper. In the cut-file test I switch to the new `arranca`, which covers both the whole and the cut file with the existing `c.que` as the label. The checks on errors and warnings stay as they are.

For the load on its own, a directory with real saved data is the honest setup. A first session starts, is told "me llamo lucia" and closes. A second `SesionEn` over the same directory then calls only `cargadatos`, which should return the empty text and leave `nombreusuario` as "lucia". Since the second core has its own settings object, the name can only come from the saved file.

What must not happen in that case is the more interesting half. The transcript must be empty, so there is neither header nor greeting. The transport must have recorded no HTTP request, so no update check has started. `dic.zuk` must be absent, because the first session removed it at its close and the load has no reason to write it. If someone later built `cargadatos` on top of `arranca`, the name check alone would pass, and these three checks would fail.

The failing load needs an obstacle that works for any user, including one who ignores permissions. A directory named `zuk.ini` does that, since the program reads regular files only. The header says `cargadatos` returns why the data could not be read, so I expect a non-empty text and leave its wording open. I then close that session and expect `guardadoFallido` to be false and the directory to be still in place: the header says nothing is saved before start-up has loaded the knowledge whole, and skipping the save is no failure.

The failed save has a gap of its own. The present block closes once, checks `guardadoFallido` and looks for "zuk.ini" in the last error. The header says the shutdown runs once, however many ways out call it, so a second `cierra` should neither repeat the message nor clear the failure. I note the number of errors after the first close, close again, and expect the same number, `guardadoFallido` still true and `cerrada` true. With one error after the first close, a shutdown that ran twice would probably leave two, and the present lines would not notice.

None of this asks for a change in the program. The checks rest on what the header states and on behaviour the neighbouring tests already exercise. The one point I take from a short phrase is that the progress starts at exactly 10 and ends at exactly 100. I read "10..100" that way, and if the program ever means something looser, `compruebaProgreso` is the single place to adjust.

@@ -14,6 +14,16 @@
 namespace {
 
 using prueba::SesionPrueba;
+
+// Start-up tells its progress from 10 to 100: a front end's bar begins at the one, ends at the
+// other and never goes back on the way. The steps between are the program's own business, so they
+// are not fixed here.
+void compruebaProgreso(const std::vector<int>& progreso, const std::string& que) {
+  ASSERT_FALSE(progreso.empty()) << que;
+  EXPECT_EQ(progreso.front(), 10) << que;
+  EXPECT_EQ(progreso.back(), 100) << que;
+  EXPECT_TRUE(std::is_sorted(progreso.begin(), progreso.end())) << que;
+}
 
 TEST(Sesion, StartUpWritesTheDictionaryHeaderAndGreeting) {
   SesionPrueba s;
@@ -137,7 +147,10 @@
   prueba::TransporteFalso transporte;
   Nucleo s(dir.str(), plataforma.plataforma(), aleatorio, ConfiguracionServicios{},
            {plataforma, transporte});
-  Sesion(s).arranca();
+  std::vector<int> progreso;
+  Sesion(s).arranca([&progreso](int p) { progreso.push_back(p); });
+  // The dictionary that could not be written does not hold the progress back.
+  compruebaProgreso(progreso, "dic.zuk");
   // Exactly one error, which must name the file and say that definitions are served from memory.
   ASSERT_EQ(plataforma.errores.size(), 1u);
   EXPECT_NE(plataforma.errores[0].find("dic.zuk"), std::string::npos);
@@ -170,6 +183,11 @@
   explicit SesionEn(const prueba::DirectorioTemporal& dir)
       : nucleo(dir.str(), plataforma.plataforma(), aleatorio, ConfiguracionServicios{},
                {plataforma, transporte}) {}
+  // Starts the session and keeps the progress it tells, as a front end with a bar would. A test
+  // that does not look at the progress may start sesion itself.
+  void arranca() { sesion.arranca([this](int p) { progreso.push_back(p); }); }
+  std::vector<int> progreso;  // what arranca was told, in order
+
   // The order of the members matters. They are built as declared, and nucleo takes the random
   // source, the platform and the transport, so these come first; sesion needs nucleo and comes
   // last. Destruction runs the other way round, so nothing is used after it is gone.
@@ -198,6 +216,55 @@
   s.sesion.cierra();
   EXPECT_FALSE(std::filesystem::exists(dir.fichero("dic.zuk")));
   EXPECT_EQ(leeFichero(dir.fichero("ajeno")), "del usuario");
+}
+
+// The second run finds the files the first one saved, and its progress is as whole.
+TEST(Sesion, StartUpTellsItsProgressOnTheFirstRunAndOnALaterOne) {
+  prueba::DirectorioTemporal dir;
+  escribeFichero(dir.fichero("bot.qzml"), recursos::patrones());
+  for (const char* que : {"primera vez", "segunda vez"}) {
+    SesionEn s(dir);
+    s.arranca();
+    compruebaProgreso(s.progreso, que);
+    // Front ends ask this to know whether lines are still taken.
+    EXPECT_FALSE(s.sesion.cerrada()) << que;
+    s.sesion.cierra();
+    EXPECT_TRUE(s.sesion.cerrada()) << que;
+  }
+}
+
+// A look at the statistics: what an earlier session saved is loaded, and nothing of a
+// conversation begins.
+TEST(Sesion, LoadingOnlyTheDataStartsNoConversation) {
+  prueba::DirectorioTemporal dir;
+  escribeFichero(dir.fichero("bot.qzml"), recursos::patrones());
+  {
+    SesionEn antes(dir);
+    antes.arranca();
+    antes.nucleo.despachador.txtentradaKeyPress("me llamo lucia");
+    antes.sesion.cierra();
+  }
+  // A core of its own, so the name can only come from the saved file.
+  SesionEn s(dir);
+  EXPECT_EQ(s.sesion.cargadatos(), "");
+  EXPECT_EQ(s.nucleo.ajustes.nombres.nombreusuario, "lucia");
+  // No header and no greeting, no update check, and no dictionary written.
+  EXPECT_TRUE(s.nucleo.transcripcion.lineas().empty());
+  EXPECT_TRUE(s.transporte.http.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.fichero("dic.zuk")));
+}
+
+TEST(Sesion, DataThatCannotBeReadIsSaidByTheLoadAndLeftAlone) {
+  prueba::DirectorioTemporal dir;
+  escribeFichero(dir.fichero("bot.qzml"), recursos::patrones());
+  // A directory cannot be read as the settings file, not even by a user who ignores permissions.
+  std::filesystem::create_directory(dir.fichero("zuk.ini"));
+  SesionEn s(dir);
+  EXPECT_NE(s.sesion.cargadatos(), "");
+  // Nothing was loaded, so the close has nothing to save and that is no failure.
+  s.sesion.cierra();
+  EXPECT_FALSE(s.sesion.guardadoFallido());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.fichero("zuk.ini")));
 }
 
 TEST(FicherosConversacion, ASpecialFileIsNeverReplacedBySavingOverIt) {
@@ -246,8 +313,10 @@
       return std::count_if(s.plataforma.errores.begin(), s.plataforma.errores.end(),
                            [](const std::string& e) { return e.find("zuk --revisa") != e.npos; });
     };
-    s.sesion.arranca();
+    s.arranca();
     EXPECT_EQ(avisos(), c.aviso ? 1 : 0) << c.que;
+    // The warning does not cut the progress short.
+    compruebaProgreso(s.progreso, c.que);
     const auto lineas = s.nucleo.transcripcion.lineas();
     ASSERT_EQ(lineas.size(), 3u) << c.que;
     EXPECT_EQ(lineas[2].rfind("Vexo > ", 0), 0u) << c.que;
@@ -277,6 +346,13 @@
     EXPECT_TRUE(s.sesion.guardadoFallido());
     ASSERT_FALSE(s.plataforma.errores.empty());
     EXPECT_NE(s.plataforma.errores.back().find("zuk.ini"), std::string::npos);
+    // Another way out closes again: the user is not told twice, and the failure is still known
+    // for the exit status.
+    const std::size_t dichos = s.plataforma.errores.size();
+    s.sesion.cierra();
+    EXPECT_EQ(s.plataforma.errores.size(), dichos);
+    EXPECT_TRUE(s.sesion.guardadoFallido());
+    EXPECT_TRUE(s.sesion.cerrada());
   }
   {
     prueba::DirectorioTemporal dir;
